In the dealer search, the rule that an empty filter accepts anything and a non-empty one is compared ignoring case is written out separately for a listing's make, a listing's model and the dealer's own make. The first two copies are phrased as rejections and the third as an acceptance, and the condition for the used row tests the empty make again although the franchise flag already covers it. Please state the make and model rule once and make the submodel and used-row conditions easier to read. Search results must stay exactly as they are.

The dealer search decides in two ways whether something fits the requested make. For listings, the `listingMatches` lambda returns false when `make` is non-empty and `equalsIgnoringCase` fails, and it repeats the same shape for `model`. For the dealer, `franchise` is true when `make` is empty or `equalsIgnoringCase` succeeds. These are the same rule, once negated and once not, so a reader has to invert one of them to see that they agree. If someone changes how a make is compared, nothing points them from one copy to the others.

The submodel check has a related problem. It joins four `!=` comparisons with `&&` and returns false inside a nested block, while its comment explains which forms do match. The comment and the code therefore say opposite things, and only the negation reconciles them. I want the code to read the way the comment does: the submodel fits if it equals one of these four texts.

The used row has a smaller redundancy. Its condition contains `franchise && make.empty()`, but `franchise` is defined as true whenever `make` is empty. The conjunction is therefore just `make.empty()`. As written, it suggests that the dealer's own make matters for the used row, and the comment above it says the opposite: with a make filter, the row needs a matching used vehicle, whatever make the dealer sells.

I put the shared rule into a small function, `meets`, which takes the filter, a record and the name of the field. It works for a listing and a dealer alike, because both are `Json` objects read with `value(key, "")`. The submodel goes into its own function, `meetsSubmodel`, because it looks at three fields and accepts a combined form. Forcing it into `meets` would need extra parameters that make and model never use. I could keep a lambda and only tidy its inside, but then `franchise` would still carry its own copy of the rule. With both functions outside the handler, the lambda has no purpose left, and the listing loop can hold the location check and the three filters directly.

Take a listing with model "Civic" and submodel "Sedan", and a request for submodel "Civic Sedan". Today `s` is "civic sedan", which differs from "sedan" and from "civic" but equals the combined text, so the chain of `!=` is false and the listing is kept. In `meetsSubmodel` the third `==` is true and the listing is kept as well. For a request for "coupe", and assuming the nice name is not "coupe" either, all four `!=` hold today and the listing is dropped. With the new function, all four `==` fail and the result is the same.

For the used row, take a dealer of make "Honda" with a used entry and `usedCount` 0, where USED is among the requested types. Without a make, `franchise` is true and `make.empty()` is true, so the row appears both before and after. With make "honda", `franchise` is still true but `make.empty()` is false, so the row is left out today and is also left out by the shorter condition.

The order of evaluation should stay the same too, because `value` can throw when a field holds an unexpected type. I keep the location check first, then make, model and submodel, each reached only if the previous one passes. An empty filter still returns before its field is read. I also leave `dealer.value("locationId", "")` inside the loop instead of reading it once per dealer, so that it is evaluated exactly when it is today. A field that is missing still counts as an empty text, which a filter such as "honda" does not match.

A test should pin down the results rather than the helpers. It would search with a make in different case, with a model, and with each of the four submodel forms plus one that does not fit, and compare the matched vehicle counts. It should also search for USED with no matching used vehicle, once without a make and once with the dealer's own make, because those two cases separate the terms of the used-row condition. The functions stay local to this source file, so `installDealers` keeps its signature and its call needs no change.

@@ -40,6 +40,23 @@
 Json field(const Json& record, const char* key) {
     auto it = record.find(key);
     return it == record.end() ? Json() : *it;
+}
+
+// Whether a record's text field meets a search filter, ignoring case. An empty filter is met by
+// any record.
+bool meets(const std::string& filter, const Json& record, const char* key) {
+    return filter.empty() || equalsIgnoringCase(filter, record.value(key, ""));
+}
+
+// The same for a listing's submodel, which may be given in several forms. For model "Civic" and
+// submodel "Sedan", "sedan", "civic" and "civic sedan" all match, as does the listing's
+// subModelNiceName.
+bool meetsSubmodel(const std::string& filter, const Json& listing) {
+    if (filter.empty()) return true;
+    std::string s = lowerCase(filter), name = lowerCase(listing.value("submodel", "")),
+                model = lowerCase(listing.value("model", ""));
+    return s == name || s == model || s == model + " " + name ||
+           s == lowerCase(listing.value("subModelNiceName", ""));
 }
 
 // One row of the dealer search: the finished reply object next to the plain values it is sorted
@@ -84,23 +101,6 @@
         // Zero, also used when no radius can be read, means no distance limit.
         double radius = number(ex.param("radius")).value_or(0);
 
-        auto listingMatches = [&](const Json& l, const Json& dealer) {
-            if (l.value("dealerLocationId", "") != dealer.value("locationId", "")) return false;
-            if (!make.empty() && !equalsIgnoringCase(make, l.value("make", ""))) return false;
-            if (!model.empty() && !equalsIgnoringCase(model, l.value("model", ""))) return false;
-            if (!submodel.empty()) {
-                // The submodel may be given in several forms. For model "Civic" and submodel
-                // "Sedan", "sedan", "civic" and "civic sedan" all match, as does the listing's
-                // subModelNiceName.
-                std::string s = lowerCase(submodel), name = lowerCase(l.value("submodel", "")),
-                            mdl = lowerCase(l.value("model", ""));
-                if (s != name && s != mdl && s != mdl + " " + name && s != lowerCase(l.value("subModelNiceName", ""))) {
-                    return false;
-                }
-            }
-            return true;
-        };
-
         std::vector<Entry> entries;
         for (const Json& dealer : nothing ? Json::array() : data->dealers()) {
             // Without an origin every distance is 0, so sorting by distance leaves the order to
@@ -110,7 +110,8 @@
             int newCount = 0, usedCount = 0;
             bool hasUsedEntry = dealer.value("hasUsedEntry", false);
             for (const Json& l : data->listings()) {
-                if (!listingMatches(l, dealer)) continue;
+                if (l.value("dealerLocationId", "") != dealer.value("locationId", "")) continue;
+                if (!meets(make, l, "make") || !meets(model, l, "model") || !meetsSubmodel(submodel, l)) continue;
                 std::string t = l.value("inventoryType", "");
                 if (!types.count(t)) continue;
                 // Used listings are counted apart only if the dealer has a used entry. With 3 NEW,
@@ -119,7 +120,7 @@
                 if (t == "USED" && hasUsedEntry) ++usedCount;
                 else ++newCount;
             }
-            bool franchise = make.empty() || equalsIgnoringCase(make, dealer.value("make", ""));
+            bool franchise = meets(make, dealer, "make");
             // Builds one row from the dealer record. The used row shares name, address and ratings
             // with the main one but has its own id and phone, and "Used" as its make.
             auto entry = [&](bool usedEntry, int count) {
@@ -152,7 +153,7 @@
             if (franchise && (wantsNew || newCount > 0)) entry(false, newCount);
             // Without a make filter the used row appears even at zero. With one it needs a
             // matching used vehicle, whatever make the dealer itself sells.
-            if (types.count("USED") && hasUsedEntry && (usedCount > 0 || (franchise && make.empty()))) {
+            if (types.count("USED") && hasUsedEntry && (usedCount > 0 || make.empty())) {
                 entry(true, usedCount);
             }
         }
